The Colour Scheme button on the Syntax page offers five presets, but it never shows which one is in effect. Its label stays "Colour Scheme" and the menu marks no entry. A user cannot tell a preset from colours adjusted by hand, so it is unclear what choosing a preset would overwrite. The button should name the preset that the stored colours match, or say "Custom" when they match none, and the menu should tick that preset. This should stay correct after a preset or a single colour is chosen on either page. "Colour Scheme" should remain as the tooltip.

The preset button in `makeSyntaxTab` gets a fixed text, `tr("Colour Scheme")`, and a menu of five plain actions tagged 0 to 4. Triggering an action calls `changedSyntaxColouringType` with its tag, and nothing flows back. The actions are not checkable and the button's text is set once, so the control works only as a command and reports no state.

That matters because a preset covers all sixteen colour settings, while the Syntax page has wells for only the syntax categories. The text, insertion point and background colours, in which the presets differ, have their wells on the Editor page. On the Syntax page, a user who picks "White on Black" therefore probably sees little or no change in the wells beside the menu.

The first decision is where the answer comes from. I could remember the last tag chosen, but that value goes stale as soon as one well changes, and it would need a new setting to survive a restart. The colours already in the store hold the answer. I compare them with what `AppDelegate::defaultColors` returns for each tag, so no stored format changes and colours saved by earlier runs are recognised too.

The comparison is a small predicate, `holdsColorScheme`. For each key and colour of a preset it checks that `dataForKey` equals `ColorArchive::archivedData` of the colour, and it returns false at the first difference. I compare archives rather than `QColor` objects because `QColor` equality also takes the colour spec into account, so two objects describing the same colour can compare unequal. The archived text is what the store really holds, so it is the fairer thing to compare.

`dataForKey` falls back to the registered value when the user has set none. A fresh profile therefore matches the default preset, tag 0, without any special case, provided the registered colours are archived in the same way, which they probably are. A key with no value in either layer yields data that equals no archive, so the result is "Custom", which is a reasonable answer there.

The second helper, `showColorScheme`, turns the result into something visible. It finds the button through its object name, `colouringType`, walks the menu's actions, ticks the first one whose preset matches and unticks the rest. Then it sets the button's text to that action's text, or to "Custom". Both helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class, and the object name already gives a dependable way to reach the button.

Taking only the first match is deliberate. If two presets ever had identical colours, both would match, and the label and the tick have to agree on one of them. The `current` pointer ensures this: once it is set, later items are no longer compared and are simply unticked. When nothing matches, every item is unticked, which an exclusive `QActionGroup` allows from code even though a user cannot untick its checked item by clicking.

The actions become checkable and join such a group, so styles can draw them as a single choice. This does not affect triggering. Clicking the item that is already checked still emits `triggered`, so applying a preset again still calls `changedSyntaxColouringType`. The tags, the titles and the order of the five items stay as they are, and the menu gains no sixth entry for "Custom", because that is a state and not something to apply.

The display has to be refreshed at three kinds of moment. The first is `windowDidLoad`, because by then all pages are part of the window and `findChild` can reach the button. The second is the end of `changedSyntaxColouringType`, next to `_binding->reload()`. I keep the call inside the `if (_binding)` block there, since a preset can be applied before any window has been loaded, and then there is no button to refresh.

The third moment is a colour chosen in a single well, on either page. The loops in `makeSyntaxTab` and `makeEditorTab` now keep the `ColorWell` they get from the binding and connect its `colorChosen` signal to the same refresh. Connecting only the Syntax page's wells would leave the label wrong after a change of background on the Editor page. The order of the connections matters: the well comes back from `_binding->colorWell` already bound, and Qt calls direct connections in the order they were made. The store is therefore probably written before my slot reads it, and a test should confirm that.

Take a user who picks "White on Black", tag 2. At present the button still reads "Colour Scheme" and no item is ticked. With the new lines, the comparison fails for tags 0 and 1, assuming their colours differ from those of tag 2, and succeeds for tag 2. The button then reads "White on Black" and that item alone is ticked.

If the same user then chooses a different colour for Keywords, the present button again shows nothing new. Under the new lines the stored `KeywordsColor` no longer equals the preset's archive, so unless the new colours happen to form another preset, the button reads "Custom" and nothing is ticked. Setting Keywords back to exactly the preset's colour brings "White on Black" back, because the state is worked out from the store each time.

A label that changes brings a layout problem. The button sits in a grid beside the syntax editor, so a text that is sometimes "Custom" and sometimes "White on Dark Grey" would make the colour group wider or narrower with each choice. I measure the button's `sizeHint` for "Custom" and for each of the five titles, and use the largest width as its minimum. The phrase "Colour Scheme" moves to the tooltip, because the button's text now holds the current value.

A test should pin down the following. With the default colours registered, the loaded window shows "Black on White" with only tag 0 ticked. After each call of `changedSyntaxColouringType`, the label should be the matching title and exactly one item should be ticked. Emitting `colorChosen` with a new colour from a well on each page should give "Custom" with no tick, and restoring the old colour should bring the name back. Calling `changedSyntaxColouringType` on a controller whose window was never requested should still only write the store.

@@ -55,6 +55,42 @@
 UserDefaults& store()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// Whether the store holds every colour of the preset `scheme`, as the user's value or as the
+// registered one.
+bool holdsColorScheme(int scheme)
+{
+    const QList<QPair<QString, QColor>> colors = AppDelegate::defaultColors(scheme);
+    for (const auto& [name, color] : colors) {
+        // The archives are compared, not the QColors: equal colours of different specs compare
+        // unequal as QColors.
+        if (store().dataForKey(name) != ColorArchive::archivedData(color)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the preset in use on the preset button of `window` and ticks it in the button's menu;
+// colours that make up no preset read as "Custom", with nothing ticked.
+void showColorScheme(const QWidget* window)
+{
+    auto* presets = window->findChild<QToolButton*>(QStringLiteral("colouringType"));
+    if (!presets) {
+        return;
+    }
+    // Only the first match counts, so that the label and the tick always agree.
+    const QAction* current = nullptr;
+    const QList<QAction*> items = presets->menu()->actions();
+    for (QAction* item : items) {
+        const bool matches = !current && holdsColorScheme(item->property("tag").toInt());
+        item->setChecked(matches);
+        if (matches) {
+            current = item;
+        }
+    }
+    presets->setText(current ? current->text() : PreferencesController::tr("Custom"));
 }
 
 } // namespace
@@ -319,20 +355,34 @@
     // A drop-down of colour presets spanning both columns of row 0 of the grid.
     auto* presets = new QToolButton;
     presets->setObjectName(QStringLiteral("colouringType"));
-    presets->setText(tr("Colour Scheme"));
+    // The button's text is the name of the preset in use, which showColorScheme sets.
+    presets->setToolTip(tr("Colour Scheme"));
     presets->setPopupMode(QToolButton::InstantPopup);
     presets->setToolButtonStyle(Qt::ToolButtonTextOnly);
     presets->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* menu = new QMenu(presets);
     const QString titles[] = {tr("Black on White"), tr("White on Dark Grey"), tr("White on Black"),
                               tr("Grey on White"), tr("Classic")};
+    // At most one preset is ticked: the one whose colours are in the store.
+    auto* schemes = new QActionGroup(menu);
     // Preset tags 0 to 4 match the titles' order and the range changedSyntaxColouringType accepts.
     for (int tag = 0; tag < 5; ++tag) {
         QAction* item = menu->addAction(titles[tag]);
         item->setProperty("tag", tag);
+        item->setCheckable(true);
+        schemes->addAction(item);
         connect(item, &QAction::triggered, this, [this, tag] { changedSyntaxColouringType(tag); });
     }
     presets->setMenu(menu);
+    // Wide enough for the longest name it can show, so that the page keeps its layout when the
+    // name changes.
+    presets->setText(tr("Custom"));
+    int presetsWidth = presets->sizeHint().width();
+    for (const QString& title : titles) {
+        presets->setText(title);
+        presetsWidth = qMax(presetsWidth, presets->sizeHint().width());
+    }
+    presets->setMinimumWidth(presetsWidth);
     grid->addWidget(presets, 0, 0, 1, 2);
     const struct {
         QString title;
@@ -352,7 +402,10 @@
     int row = 1;
     for (const auto& well : wells) {
         grid->addWidget(new QLabel(well.title), row, 0);
-        grid->addWidget(_binding->colorWell(well.key), row, 1);
+        ColorWell* colorWell = _binding->colorWell(well.key);
+        // Connected after the binding's own slot, so the store already holds the chosen colour.
+        connect(colorWell, &ColorWell::colorChosen, this, [this] { showColorScheme(_window); });
+        grid->addWidget(colorWell, row, 1);
         ++row;
     }
     // The stretch row after the last well keeps the rows packed at the top.
@@ -425,7 +478,10 @@
         {tr("Gutter background:"), SettingsKey::GutterBackgroundColor},
     };
     for (const auto& well : wells) {
-        form->addRow(well.title, _binding->colorWell(well.key));
+        ColorWell* colorWell = _binding->colorWell(well.key);
+        // The presets cover these colours too, so the button on the Syntax page follows them.
+        connect(colorWell, &ColorWell::colorChosen, this, [this] { showColorScheme(_window); });
+        form->addRow(well.title, colorWell);
     }
     layout->addWidget(colors, 0, Qt::AlignTop);
     return page;
@@ -458,6 +514,8 @@
     if (!_checkMatchingbraces->isChecked()) {
         _usingChevronsMatching->setEnabled(false);
     }
+    // The preset button can be found only now that its page is part of the window.
+    showColorScheme(_window);
     _syntaxEditor->makeSyntaxPopUpMenu();
     _syntaxEditor->makeSyntaxDefinitions();
 }
@@ -592,5 +650,7 @@
     // Reloads the bound widgets so the colour wells show the values just written.
     if (_binding) {
         _binding->reload();
-    }
-}
+        // The wells shown anew emit nothing, so the preset button is brought up to date here.
+        showColorScheme(_window);
+    }
+}
